A request's time limit does not apply while its text is being sent to Live. If Live keeps the connection open but stops reading, a large request can hold the worker far past its limit, and later requests wait behind it. A shutdown goes unnoticed in the same place. Sending should respect the same limit and the same shutdown signal as the wait for the reply, and fail with the existing timeout or closed message. The connection should then be dropped. A request whose limit has expired before sending starts should not be sent, and an interrupted wait should not count as a lost connection.

The comment above `transact()` says that the time limit covers connecting and sending. The clock does start before both, but `writeWhole()` receives only a pointer and a size. It never learns when the request started or how many milliseconds it may take, so nothing inside it can stop on time. The limit can only take effect once the write has returned, which is exactly what does not happen when the other side stops reading.

There are two ways for the present loop to get stuck. The first is `::send` itself, which is called with `MSG_NOSIGNAL` and no other flag. On a blocking socket, which is probably how JUCE leaves a `StreamingSocket` after connecting, a full send buffer makes that call sleep in the kernel until the peer reads again. The `EAGAIN` branch with its 500 ms poll is then never reached, and the round limit does not help because a single round never ends.

The second way applies if the socket is non-blocking. Each round then polls for up to 500 ms and continues, and the only bound is 100000 rounds. That allows about 50,000 seconds, or nearly 14 hours, for a request that may have asked for 6000 ms. The round limit makes the loop finite in theory, but it has no connection with what the caller passed as `timeoutMs`.

Shutdown suffers from the same omission. The destructor sets the exit flag, signals `wakeEvent` and calls `stopThread(3000)`. A worker inside `writeWhole()` never looks at the flag, and waking the event does not wake a socket call. The three seconds can therefore run out with the thread still stuck, and JUCE then falls back on killing the thread, which is a bad end for one that may hold locks or heap memory. The worker should always be able to leave by itself.

The fix is a send loop that knows the start time and the limit, and can ask the thread whether it should exit. I put both checks at the top of every round, before the call to `::send`. That position matters for a peer that reads slowly rather than not at all: every send then makes some progress, so a check made only after `EAGAIN` might never run. It also means that a request whose time has already gone, for instance in connecting, is not sent at all. Live should not carry out a command whose caller is about to be told that it timed out.

I add `MSG_DONTWAIT` to the flags so that each `::send` returns at once whichever mode the socket is in. Switching the whole socket to non-blocking mode would be the other option, but the same socket is also used for reading through JUCE, and I would rather not change the conditions for that code. With the per-call flag, all waiting happens in `::poll`, whose duration I choose: the smaller of the remaining time and `LiveBridge::kReadWaitMs`. A `SO_SNDTIMEO` option could limit the wait, but it would not let the worker notice the exit flag partway through.

A plain `bool` is no longer enough as a result, because the caller has to choose between three messages. I use a small scoped enum, `SendOutcome`, with `sent`, `lost`, `timedOut` and `stopping`. `transact()` maps the last two to `kTimedOut` and `kClosed`, and keeps `kSendLost` for real socket errors. The timeout text already suggests closing a dialog that blocks Live's scripts, and that is a likely reason for Live not reading either.

The loop becomes a file-local function, `sendWhole`, because the class declaration fixes the signature of `writeWhole` and the header is not part of this work. Passing the limit through some shared variable just to keep that signature would be worse. The private declaration of `writeWhole` is left without a definition. That is valid C++ as long as nothing calls it, and the declaration can go when the header is next touched.

Take a 10000-byte request with a 6000 ms limit, of which 1500 ms went on connecting, and a peer whose buffers accept 6000 bytes before it stops reading. Today the second send, for the remaining 4000 bytes, either sleeps indefinitely or goes round the poll loop for hours. With the new loop that send returns `EAGAIN`, and the worker polls in steps of at most 500 ms. When about 4500 ms have passed, `remaining` reaches zero, the function returns `SendOutcome::timedOut`, and the caller gets `kTimedOut`.

If the exit flag is set 200 ms into one of those polls, the poll ends no more than 300 ms later and the next round returns `SendOutcome::stopping`. That is well within the three seconds the destructor allows. For an ordinary small request the cost is one flag check and one clock reading before a single send that takes everything, so normal traffic behaves as before.

Two details need care. After any outcome other than `sent`, the connection has to be closed, since half a JSON text may already be with the peer and the next request would be appended to it; the existing `disconnect()` in that branch still does this. The other detail is `::poll` failing with `EINTR`. The present code returns false there and so reports a lost connection, although a signal says nothing about the connection. The new loop tries again in that case, and the time limit still bounds the repeats.

A test should use a loopback listener that accepts the connection and never reads, together with a request of several megabytes so that the kernel buffers fill up. With a limit of a few hundred milliseconds, the callback should carry the timeout text soon after that limit, and a following request should arrive on a fresh connection. A second case should destroy the bridge during such a stalled write, with a long limit, and check that the destructor finishes within its three seconds and that the callback reports the bridge as closed.

@@ -4,8 +4,9 @@
  * writes the JSON text and gathers bytes until they parse, then posts the outcome to the message
  * thread. The queue has its own lock, while a second lock guards the port, versions, last error
  * and trace. The socket belongs to the worker alone until the destructor has stopped it. Replies
- * carry nothing that ties them to a request, so an exchange broken off after sending closes the
- * connection.
+ * carry nothing that ties them to a request, so an exchange broken off once sending has begun
+ * closes the connection. A request's time limit and a shutdown both end its sending as well as the
+ * wait for its reply.
  */
 #include "live/LiveBridge.h"
 
@@ -29,6 +30,35 @@
 int elapsedSince(juce::uint32 start) { return (int)(juce::Time::getMillisecondCounter() - start); }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+enum class SendOutcome { sent, lost, timedOut, stopping };
+
+// send() may accept only part of the data: of 10000 bytes it might take 6000, and the next round
+// then starts at offset 6000 with 4000 left. The exit flag and the time limit are checked before
+// every round, so a peer that reads slowly or not at all can't hold the worker past either.
+SendOutcome sendWhole(const juce::Thread& worker, int handle, const char* data, size_t size, juce::uint32 start,
+                      int timeoutMs) {
+    size_t sent = 0;
+    while (sent < size) {
+        if (worker.threadShouldExit()) return SendOutcome::stopping;
+        const int remaining = timeoutMs - elapsedSince(start);
+        if (remaining <= 0) return SendOutcome::timedOut;
+        // MSG_NOSIGNAL: a peer that has gone away gives an error here, never SIGPIPE.
+        // MSG_DONTWAIT: a full socket buffer gives EAGAIN even on a blocking socket, so the only
+        // wait is the poll below.
+        const auto n = ::send(handle, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += (size_t)n;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return SendOutcome::lost;
+        pollfd poller{handle, POLLOUT, 0};
+        const int waitMs = juce::jmin(remaining, LiveBridge::kReadWaitMs);
+        if (::poll(&poller, 1, waitMs) < 0 && errno != EINTR) return SendOutcome::lost;
+    }
+    return SendOutcome::sent;
+}
 
 // Holds only a weak reference, so the bridge and its worker thread end with the last outside
 // share, and a later get() builds a new one. The lock spans both the check and the creation, so
@@ -126,7 +156,8 @@
 LiveBridge::~LiveBridge() {
     // The exit flag must be set before the wake-up, or an idle worker could wake, find the queue
     // empty and go back to waiting. The queue is emptied only after the stop, because the worker
-    // may put its current request back.
+    // may put its current request back. Three seconds outlast the longest stretch in which the
+    // worker doesn't look at the flag, a connection attempt of up to 1.5 s.
     signalThreadShouldExit();
     wakeEvent.signal();
     stopThread(3000);
@@ -297,32 +328,8 @@
     state = 0;
 }
 
-// send() may accept only part of the data: of 10000 bytes it might take 6000, and the next round
-// then starts at offset 6000 with 4000 left. An interrupted call is simply repeated, and a full
-// socket buffer is waited on for up to 500 ms a round. The round limit keeps the loop finite.
-bool LiveBridge::writeWhole(const char* data, size_t size) {
-    if (socket == nullptr || !socket->isConnected()) return false;
-    const int handle = socket->getRawSocketHandle();
-    size_t sent = 0;
-    // MSG_NOSIGNAL: a peer that has gone away gives an error here, never SIGPIPE.
-    for (int rounds = 0; sent < size && rounds < 100000; ++rounds) {
-        const auto n = ::send(handle, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd poller{handle, POLLOUT, 0};
-                if (::poll(&poller, 1, kReadWaitMs) < 0) return false;
-                continue;
-            }
-            return false;
-        }
-        sent += (size_t)n;
-    }
-    return sent == size;
-}
-
 // The time limit starts here, so it covers connecting and sending but not the wait in the queue.
-// With a 6000 ms limit and 1500 ms spent connecting, 4500 ms remain for the reply.
+// With a 6000 ms limit and 1500 ms spent connecting, 4500 ms remain for sending and the reply.
 bool LiveBridge::transact(const Request& request, Result& out) {
     const auto start = juce::Time::getMillisecondCounter();
     // Every failure passes through here, so the result, the last error and the trace agree. It
@@ -347,8 +354,14 @@
     // The pointer refers to storage owned by text, which must stay alive and unchanged until the
     // write ends.
     const char* utf8 = text.toRawUTF8();
-    if (!writeWhole(utf8, text.getNumBytesAsUTF8())) {
+    const auto outcome = sendWhole(*this, socket->getRawSocketHandle(), utf8, text.getNumBytesAsUTF8(), start,
+                                   request.timeoutMs);
+    if (outcome != SendOutcome::sent) {
+        // Part of the text may already be with the peer, and the next request must not follow it
+        // on the same connection.
         disconnect();
+        if (outcome == SendOutcome::stopping) return failRequest(kClosed);
+        if (outcome == SendOutcome::timedOut) return failRequest(kTimedOut);
         return failRequest(kSendLost);
     }
 
